Decoding GIF image data does more work than it needs to. The pixels of a multi-byte code are collected in reverse through linked table entries, held in a side buffer and then copied out again. The compressed data is also fetched with a separate call for each byte. Please make decoding take fewer steps per pixel and per code, without heap allocations and without noticeably more decoder state. This is an internal rework: pictures, error messages and the conditions that trigger them must stay as they are, including how short or damaged image data is treated.

The cost sits in gifOutput. For a code above GIF_END it follows prefix[] from entry to entry, pushes one suffix byte per step onto stack[], and then pops those bytes into the output. Each pixel of a long string is therefore handled twice, and the walk goes through two separate tables with a data dependency at every step. Pictures with large flat areas produce long strings, so they pay for this most often.

The input side has a smaller version of the same problem. gifCode calls gifTakeByte for every byte, and each call compares index with blockLength and returns its result through a pointer. A code of 9 to 12 bits needs one or two such calls, although most of the bytes it wants are already in block.

The key observation is that the decoder never defines a string that is missing from the picture. A new entry is the previous string plus the first byte of the current one. The previous string has just been written to the output, and the current string is written directly after it. The new entry is therefore a contiguous run of pixels: it begins where the previous string begins and ends on the first pixel of the current string.

This means an entry can be a position instead of a link. I keep one array, start[], of pixel indices. If start[c] is where the previous string began when c was defined, then start[c + 1] is where the string after it began. Code c is the run from start[c] to start[c + 1], both included, and its length is the difference plus one. No separate length table is needed.

The obvious alternative is to keep prefix[] and suffix[], add a length per code, and fill the output from its far end backwards. That removes stack[] but keeps the chained walk and needs a third table. Storing a pointer and a length per code would also work, but it takes more room. With 4097 int32_t entries, start[] takes 16388 bytes, against 16384 for prefix[], suffix[] and stack[] together. The state stays on the stack at practically the same size.

The definition can also move ahead of the output. Today the loop has two branches: for code < next it writes first and defines afterwards, and for code == next it defines first, because the entry must exist before it is written. With positions, the new entry only needs g.written, which is known before anything is written. One branch then serves both cases, and the variables previous and first disappear.

Moving the definition changes how the undefined-code test has to be written, so I check it against the present one. Now the code is corrupt if it is greater than next, or equal to next when next is GIF_TABLE. Afterwards next has already advanced unless the table is full, and the test is code >= next. With room in the table, that rejects exactly the codes above the old next. With a full table, it rejects 4096 and above, as before.

Take the codes 5, 258, end after a clear. At present 5 is written, then 258 equals next, so prefix[258] becomes 5 and suffix[258] becomes 5, and the output is 5 5 5. In the new code start[258] is 0 and start[259] becomes 1, so the length is 2. The first byte is copied from pixel 0 to pixel 1, and the second from pixel 1 to pixel 2. The result is again 5 5 5. If the second code were 259 instead, both versions would end in gifCorrupt.

That example also shows the one overlap to respect. The newest string ends on the very pixel that its own copy writes first. All bytes but the last lie before g.written, so memcpy is valid for length - 1 of them, and the last byte is read only after that copy. An ordinary case such as 5, 6, 258 gives 5 6 5 6 either way: start[258] is 0, start[259] is 1, and the two bytes come from pixels 0 and 1.

Two limits need care. Code 4095 needs start[4096] for its end, so the array has GIF_TABLE + 1 entries. Once next reaches GIF_TABLE, nothing more is recorded, so that last boundary is not overwritten. After a clear code, next returns to GIF_FIRST_FREE and start[] still holds old positions. They are harmless, because a code at or above next is rejected before it is looked up, and the first literal sets start[next] again.

The check that a string fits in the picture stays, expressed as count minus written, and it still runs before any byte of the string is stored. The depth == GIF_TABLE check goes away with the stack. It cannot trigger today, since each prefix is a lower code than its entry and a chain is therefore shorter than the table. Pixel indices fit in int32_t, because width and height come from signed 16-bit fields and their product is at most 32767 x 32767.

For the input I replace gifTakeByte with a function that only loads the next sub-block, and let gifCode move whole bytes from block into bits while at most 24 bits are waiting. An empty buffer then takes four bytes at once, enough for three 9-bit codes. The timing of mread must not change: reading ahead into another sub-block could turn a file that is cut off after its end code into a read error. The refill therefore stops at the sub-block's end, and the next one is loaded only when the current code really lacks bits, as now.

The ended flag is redundant once this is done. At the terminator, block[blockLength] is zero and nothing overwrites it, so asking again gives the same answer. Data that stops early still makes gifCode return -1, and gifDecode still returns quietly with the pixels written so far.

The callers use only xGifLoad with a record or a path, and neither signature is affected; the corpus test and the fuzz harness go through the same entry points. Tests should pin down the 5 5 5 case, a picture that fills the table and keeps going at 12 bits with code 4095 in use, and a clear code in mid-picture. They should also cover a code one above the highest permitted, a string one pixel too long, and a file that ends directly after the sub-block holding the end code. Each should give the same result before and after. The gain in speed still has to be measured, probably best on a large picture with flat areas.

@@ -1,5 +1,6 @@
 // GIF pictures (87a, 89a): the first image, 256 colours (LZW minimum code size 8),
-// rows in stream order (interlacing is not undone).
+// rows in stream order (interlacing is not undone). The pixels already written serve as
+// the LZW string table: every string a code can stand for is a run of them.
 #include <cstring>
 
 #include "file/memfile.h"
@@ -18,14 +19,15 @@
   uint8_t block[257];  // current sub-block, then the length byte of the next one
   int32_t blockLength;
   int32_t index;  // next byte to take from block
-  int32_t ended;  // the zero-length terminator was reached
   uint32_t bits;  // bits not yet used, least significant first
   int32_t bitCount;
-  uint16_t prefix[GIF_TABLE];
-  uint8_t suffix[GIF_TABLE];
-  uint8_t stack[GIF_TABLE];
-  uint8_t* out;
-  uint8_t* outEnd;
+  // The string of a defined code c >= GIF_FIRST_FREE is pixels[start[c]] to
+  // pixels[start[c + 1]], both included: the string written before c was defined and the
+  // first byte of the one after it.
+  int32_t start[GIF_TABLE + 1];
+  uint8_t* pixels;
+  int32_t count;    // size of pixels
+  int32_t written;  // pixels decoded so far
 };
 
 [[noreturn]] void gifReadError(GifState& g) { xErrMsg(xFormat("xGifLoad:: file read error -> %s", g.name)); }
@@ -35,30 +37,28 @@
   if (mread(dest, length, g.f) != 0) gifReadError(g);
 }
 
-// Next byte of the image data, crossing sub-block boundaries; false at the terminator.
-bool gifTakeByte(GifState& g, uint32_t* byte) {
-  if (g.index == g.blockLength) {
-    if (g.ended) return false;
-    int32_t next = g.block[g.blockLength];
-    if (next == 0) {
-      g.ended = 1;
-      return false;
-    }
-    gifRead(g, g.block, next + 1);
-    g.blockLength = next;
-    g.index = 0;
-  }
-  *byte = g.block[g.index++];
+// Loads the next sub-block once the current one is used up; false at the terminator,
+// which stays in place, so that asking again gives the same answer.
+bool gifNextBlock(GifState& g) {
+  const int32_t length = g.block[g.blockLength];
+  if (length == 0) return false;
+  gifRead(g, g.block, length + 1);
+  g.blockLength = length;
+  g.index = 0;
   return true;
 }
 
 // A code of the given width, least significant bit first; -1 when the data ends.
 int32_t gifCode(GifState& g, int32_t width) {
   while (g.bitCount < width) {
-    uint32_t byte;
-    if (!gifTakeByte(g, &byte)) return -1;
-    g.bits |= byte << g.bitCount;
-    g.bitCount += 8;
+    // Another sub-block is read only when this code needs it: a file may end early
+    // behind its end code.
+    if (g.index == g.blockLength && !gifNextBlock(g)) return -1;
+    // As many whole bytes as bits can hold.
+    while (g.bitCount <= 24 && g.index < g.blockLength) {
+      g.bits |= (uint32_t)g.block[g.index++] << g.bitCount;
+      g.bitCount += 8;
+    }
   }
   int32_t code = (int32_t)(g.bits & ((1u << width) - 1));
   g.bits >>= width;
@@ -66,53 +66,47 @@
   return code;
 }
 
-// Writes the string of a defined code; returns its first byte.
-uint8_t gifOutput(GifState& g, int32_t code) {
-  int32_t depth = 0;
-  while (code > GIF_END) {
-    if (depth == GIF_TABLE) gifCorrupt(g);
-    g.stack[depth++] = g.suffix[code];
-    code = g.prefix[code];
+// Writes the string of a literal or of a defined code.
+void gifOutput(GifState& g, int32_t code) {
+  const bool literal = code < GIF_CLEAR;
+  const int32_t length = literal ? 1 : g.start[code + 1] - g.start[code] + 1;
+  if (g.count - g.written < length) gifCorrupt(g);  // would write past width x height
+  uint8_t* to = g.pixels + g.written;
+  if (literal) {
+    *to = (uint8_t)code;
+  } else {
+    // The newest string ends on the first byte written here, so its last byte is
+    // fetched after the others are in place; those never overlap the destination.
+    const uint8_t* from = g.pixels + g.start[code];
+    std::memcpy(to, from, (size_t)(length - 1));
+    to[length - 1] = from[length - 1];
   }
-  const uint8_t first = (uint8_t)code;
-  if (g.outEnd - g.out < depth + 1) gifCorrupt(g);  // would write past width x height
-  *g.out++ = first;
-  while (depth) *g.out++ = g.stack[--depth];
-  return first;
+  g.written += length;
 }
 
 void gifDecode(GifState& g) {
   if (gifCode(g, 9) < 0) return;  // the leading clear code
   for (;;) {
-    // Reset: a literal starts the new table.
+    // Reset: a literal starts the new table. Positions left in start by the old table are
+    // not used again, because codes from next upwards are refused.
     int32_t width = 9, next = GIF_FIRST_FREE;
     int32_t code = gifCode(g, width);
     while (code == GIF_CLEAR) code = gifCode(g, width);
     if (code < 0 || code == GIF_END) return;
     if (code > 255) gifCorrupt(g);
-    int32_t previous = code;
-    uint8_t first = gifOutput(g, code);
+    g.start[next] = g.written;
+    gifOutput(g, code);
     for (;;) {
       code = gifCode(g, width);
       if (code < 0 || code == GIF_END) return;
       if (code == GIF_CLEAR) break;
-      if (code > next || (code == next && next == GIF_TABLE)) gifCorrupt(g);  // undefined code
-      if (code < next) {
-        uint8_t f = gifOutput(g, code);
-        if (next < GIF_TABLE) {
-          g.prefix[next] = (uint16_t)previous;
-          g.suffix[next] = f;
-          next++;
-        }
-        first = f;
-      } else {  // the string of the previous code plus its own first byte
-        g.prefix[next] = (uint16_t)previous;
-        g.suffix[next] = first;
-        next++;
-        first = gifOutput(g, code);
-      }
+      // The previous string plus the first byte of this one becomes a new entry. It ends
+      // where this string begins, so it can be defined before this string is written;
+      // this code may be the new entry itself. A full table stays as it is.
+      if (next < GIF_TABLE) g.start[++next] = g.written;
+      if (code >= next) gifCorrupt(g);  // undefined code
+      gifOutput(g, code);
       if (width < 12 && next == (1 << width)) width++;
-      previous = code;
     }
   }
 }
@@ -162,8 +156,9 @@
   if (img.width <= 0 || img.height <= 0) xErrMsg(xFormat("xGifLoad:: corrupt image data -> %s", name));
   const size_t count = (size_t)img.width * img.height;
   img.pixels = xImageAlloc(count, "Xgif", __LINE__);
-  g.out = img.pixels;
-  g.outEnd = img.pixels + count;
+  g.pixels = img.pixels;
+  g.count = (int32_t)count;  // at most 32767 x 32767
+  g.written = 0;
   uint8_t length;
   gifRead(g, &length, 1);
   g.block[0] = length;  // read as if it followed an empty sub-block
